In the daily calendar loader, the rule that Monday follows Friday is worked out separately in four places: finding the start of the window, counting its days, dating the items and matching records to them. Each place uses its own arithmetic, and they must agree or records land on the wrong day or the item count is off. Rewrite this part so that one definition of a business day's place in the calendar serves all four. The calendars produced must stay exactly as they are today, including for weekend records, very large capacities and files that start inside the window.

The loader builds one item per business day, from the start of a window to the last quoted business day, and then copies the file's records over the matching items. The weekend is skipped in four different ways along the way. `recuaDiasUteis` goes back whole weeks and subtracts 2 more when the remainder crosses a weekend. `diasUteisEntre` combines a week difference and a weekday difference. The fill loop carries a `naSemana` counter and adds 3 after a Friday. The merge loop walks an iterator past the dates that have no record.

None of these gives a wrong result that I can find. The weakness is that they are four statements of one fact, and nothing ties them together. `itens.resize` trusts `diasUteisEntre`, the fill loop trusts that `inicio` is a business day with the right weekday, and the last item is `fim` only if both agree with `recuaDiasUteis`. Anyone who touches one of them has to check the other three by hand.

What they share is a numbering. If business days are counted from `kPrimeiraSegunda`, which gets position 0, going back k days is a subtraction, the item count is a difference plus one, and an item's index is its position less the first one. Only two conversions are needed. `posicaoUtil` turns a day into a position, and `diaNaPosicao` turns a position back into a day with a division and a remainder by 5. I prefer this to patching the existing helpers, because stepping back and counting would still be separate formulas. Starting at day 2 also keeps every position of a valid business day at zero or above, so the inverse needs no care with negative remainders.

Weekends need a decision, since records can fall on them. In the current merge, a Saturday record moves the iterator to the next Monday and then fails the date comparison. I therefore give a weekend day the position of the Monday after it, by capping the weekday at 5, and I keep the date comparison before copying. The merge position also only moves forward, through `std::max` with its previous value. A record whose date goes backwards is thus still passed over, and of two records with the same date the later one still wins, just as now.

The start of a file inside the window is the one case where `posicaoUtil` is the wrong tool. The current code takes the Monday of the first record's own week, even when that record is on a Saturday, while `posicaoUtil` would answer the following Monday. So the Monday's position gets its own small function, `posicaoDaSegunda`, and `posicaoUtil` is built on top of it. For day numbers 0 and 1 it gives -5, and the `std::max` with `primeira` absorbs that, as the limit at `kPrimeiraSegunda` does today.

Take a last quoted day of 36530, a Wednesday, and a capacity of 4. Today `recuaDiasUteis` receives k = 3; the remainder 3 exceeds weekday 2, so the answer is 36530 - 3 - 2 = 36525, a Friday. In the new form 36530 has position 26092, the window starts at 26089, and `diaNaPosicao` gives 2 + 5217 * 7 + 4 = 36525. Both forms produce the four items 36525, 36528, 36529 and 36530. A record dated Saturday 36526 gets position 26090, which is Monday 36528; the dates differ, so it is not copied, as today.

Very large capacities also become simpler. Today the capacity is cut to `kMaximoDeDias`, and `recuaDiasUteis` can still reach a negative `alvo`, whose weekday is then taken after a cast to 16 bits. The answer is harmless only because the limit at `kPrimeiraSegunda` discards it. With positions, `ultima - (capacidade - 1)` cannot overflow, because `ultima` is not negative and `capacidade` is at least 1 at that point. `std::max` with 0 then starts the window on day 2, the same day as before, and `kMaximoDeDias` has no use left.

The call to `LeRegistrosDesde` receives the same start day, last record number and date as before, and its failure check is untouched. The early return for a start after the end compares positions instead of days; this is equivalent, because both ends are business days and positions grow with the date. I keep `semana` and `diaDaSemana`, since the new functions are written with them.

Tests should pin the calendar itself, not the helpers. Useful cases are windows whose start falls on each weekday, a window crossing one weekend and one crossing several, and a capacity of 1, which must give only the last quoted day. I would add a capacity at the largest `int`, a first record on a Saturday inside the window, and a weekend record between two quoted days. In each case the item count, the dates and the copied records should equal what the present code gives.

@@ -9,23 +9,24 @@
 namespace store {
 namespace {
 
-// Day 2 (1 January 1900) is the first Monday a day number can hold.
+// Day 2 (1 January 1900) is the first Monday a day number can hold. Business days
+// are numbered from it: it has position 0, its Friday 4, the next Monday 5.
 constexpr int kPrimeiraSegunda = 2;
-constexpr int kMaximoDeDias = 0xFFFF;
+constexpr int kDiasUteisPorSemana = 5;
 
 int semana(int dia) { return dia - DiaDaSemana(static_cast<std::uint16_t>(dia)); }
 int diaDaSemana(int dia) { return DiaDaSemana(static_cast<std::uint16_t>(dia)); }
 
-// Business days from `inicio` to `dia`, both business days: 0 for the same day.
-int diasUteisEntre(int inicio, int dia) {
-  return (semana(dia) - semana(inicio)) / 7 * 5 + diaDaSemana(dia) - diaDaSemana(inicio);
-}
+// Position of the Monday of the week of `dia`; negative for days 0 and 1.
+int posicaoDaSegunda(int dia) { return (semana(dia) - kPrimeiraSegunda) / 7 * kDiasUteisPorSemana; }
 
-// The business day `k` business days before the business day `dia`.
-int recuaDiasUteis(int dia, int k) {
-  const int alvo = dia - k / 5 * 7;
-  const int resto = k % 5;
-  return resto <= diaDaSemana(alvo) ? alvo - resto : alvo - resto - 2;
+// Position of `dia`; a weekend day gets that of the Monday after it.
+int posicaoUtil(int dia) { return posicaoDaSegunda(dia) + std::min(diaDaSemana(dia), kDiasUteisPorSemana); }
+
+// The business day at `posicao`, which is not negative.
+std::uint16_t diaNaPosicao(int posicao) {
+  const int segunda = kPrimeiraSegunda + posicao / kDiasUteisPorSemana * 7;
+  return static_cast<std::uint16_t>(segunda + posicao % kDiasUteisPorSemana);
 }
 
 bool cotadoEmDiaUtil(const TRegistroDia& r) { return r.Valido != 0 && DiaUtil(r.Data); }
@@ -43,34 +44,32 @@
   }
   if (numeroDoUltimo == 0) return true;
 
-  const int fim = ultimoCotado.Data;
-  const int inicioDaJanela = std::max(kPrimeiraSegunda, recuaDiasUteis(fim, std::min(capacidade, kMaximoDeDias) - 1));
+  // The calendar's first and last business days, as positions.
+  const int ultima = posicaoUtil(ultimoCotado.Data);
+  int primeira = std::max(0, ultima - (capacidade - 1));
   int primeiroLido = 0;
-  const auto registros = LeRegistrosDesde(arquivo, static_cast<std::uint16_t>(inicioDaJanela), numeroDoUltimo,
+  const auto registros = LeRegistrosDesde(arquivo, diaNaPosicao(primeira), numeroDoUltimo,
                                           ultimoCotado.Data, primeiroLido);
   if (primeiroLido < 0) {
     erro = arquivo.ErroUltimaOperacao();
     return false;
   }
   // A file that starts inside the window starts its calendar on that week's Monday.
-  int inicio = inicioDaJanela;
   if (primeiroLido == 1 && !registros.empty())
-    inicio = std::max({inicioDaJanela, kPrimeiraSegunda, semana(registros.front().Data)});
-  if (inicio > fim) return true;
+    primeira = std::max(primeira, posicaoDaSegunda(registros.front().Data));
+  if (primeira > ultima) return true;
 
-  itens.resize(static_cast<std::size_t>(diasUteisEntre(inicio, fim) + 1));
-  int dia = inicio;
-  for (int naSemana = diaDaSemana(inicio); auto& item : itens) {
-    item.Data = static_cast<std::uint16_t>(dia);
-    dia += naSemana == 4 ? 3 : 1;
-    naSemana = naSemana == 4 ? 0 : naSemana + 1;
-  }
-  // Both are in ascending order: records on weekends or before the window match no item.
-  auto item = itens.begin();
+  itens.resize(static_cast<std::size_t>(ultima - primeira + 1));
+  int posicao = primeira;
+  for (auto& item : itens) item.Data = diaNaPosicao(posicao++);
+  // Both are in ascending order, so the position only moves forward: records on
+  // weekends or before the window meet an item of another day and are not copied.
+  posicao = primeira;
   for (const auto& r : registros) {
-    while (item != itens.end() && item->Data < r.Data) ++item;
-    if (item == itens.end()) break;
-    if (item->Data == r.Data) *item = r;
+    posicao = std::max(posicao, posicaoUtil(r.Data));
+    if (posicao > ultima) break;
+    auto& item = itens[static_cast<std::size_t>(posicao - primeira)];
+    if (item.Data == r.Data) item = r;
   }
   return true;
 }
